The sheet tests promise PDF pages at true size that hold every card, but for the PDF's pictures they only count the rows that pdfimages lists. A card printed too small, or cards spread unevenly over the pages, would still give the right count. Please make these tests check the printed width and height of each listed card and the number of cards on each page. Also cover a sheet that runs to a second page with a gap between cards, so that wrong spacing or scaling on either page is caught before anyone cuts paper.

The test SheetsArePdfPagesAtTrueSizeHoldingEveryCard makes two promises in its name, and its use of pdfimages keeps only one of them. For the ID photo it runs `pdfimages -list`, counts the newlines and expects 2 + 6, which is two heading rows and six pictures. For the business cards it expects 2 + 10. Both checks say how many pictures the file holds, and neither says how large any of them is printed.

The gap matters because size is the whole point of print production. Suppose the tool places the 600 x 600 pixel ID photo at 1.5 inches instead of 2. The PDF still has one page of 288 x 432 points, and pdfimages still prints eight rows. Every check on that PDF passes, yet the prints are useless as 2 x 2 inch photos.

The information is already in the output that the test throws away. Each row of the listing gives the page, the pixel width and height and, further along, the horizontal and vertical resolution that the picture has on the page. Pixels divided by that resolution is the printed size in inches. This needs no new tool and keeps to readers that are not ours, which is the stated aim of these tests.

I therefore want a small reader, PdfPictures, which turns the listing into one record per picture holding its page and its size in inches. It skips the column names and the rule below them, then takes the page, the width and the height. After those come seven columns that do not matter here, followed by the two resolutions. A row that does not read that way fails the test and prints the row, so a change in the listing cannot silently drop a card.

On top of it, ExpectCards states what a sheet should hold: a number of pages, a number of cards per page, and one printed size. It compares the total first, so the present counts of six and ten remain as strict as they are. It then compares each picture's size and finally the count for each page. The page counts matter because a total of four would also be met by three cards on one page and one on the next.

Taking the ID photo as an example, a correct row has 600 x 600 pixels at 300 dots per inch, so both sides come to 600 / 300 = 2 inches, as expected. For the wrongly scaled photo, 600 pixels over 1.5 inches is a resolution of 400, and 600 / 400 = 1.5 is half an inch off. The present count gives eight rows in both cases and cannot tell them apart.

The comparison needs a tolerance because pdfimages prints whole dots per inch. If it prints 301 for a picture that really has 300, the ID photo reads as about 1.993 inches. The business card, at 1004 pixels, reads as about 3.336 instead of 3.347. The larger error is about 0.011 inch, so 0.03 leaves room for rounding and is still well under a millimetre.

I considered measuring the ID photos on a rendered page instead, but six of them fill a 4x6 inch page with no space between them, so an outline would show only the page. Their colour also has a red value of 200, which is not dark by the measure that DarkPixels uses. The listing reports each picture separately and does not care about its colour, so it is the better source for single cards.

The listing does not say where a picture lies, however, so it cannot see the space between two cards. For that I do want the rendered page. The business card case already draws its page with pdftoppm at 150 dpi and decodes the result. I move that step into PdfPageImage, which also takes a page number, so that a second page can be drawn the same way. The business card case keeps the same resolution and still stops if there is no image.

DarkExtent then gives the width and height in inches of the smallest rectangle around all the dark pixels of a page. It uses the same threshold of 160 on the red channel as DarkPixels. I prefer an outline to probing fixed positions here, because it does not depend on where the tool puts the block of cards on the paper. A page without any dark pixel gives negative sizes, which fail the comparison instead of passing by accident.

The new case uses two pictures of 1004 x 650 pixels at 300 dpi, one blue and one green, both with a red value of 40 so that they count as dark. It asks for two copies of each on A6, in two rows and one column with a 2 mm gap, which fills two pages. The test that follows it arranges a template in a similar way, so I rely on options the tool already takes. Pictures suit this better than the template, because their size follows directly from their pixels and recorded resolution.

The expected outline on each page is one card wide, about 3.347 inches, and two cards plus the gap high. That height is 2 x 650 / 300 + 2 / 25.4, or about 4.412 inches. If the gap were lost, the height would be about 4.333 inches, a difference of about 0.079, which is well beyond the tolerance of 0.03. One pixel at 150 dpi is less than 0.007 inch, so a soft edge on either side does not disturb the result.

Both pages are measured, because a fault that appears only after the first page break would otherwise go unseen. The page count is checked separately with pdfinfo, since a trailing blank page has no pictures and so would not show up in the listing. I do not check which card lands on which page, as the order is a different question from size and spacing.

The new case needs pdfinfo, pdfimages and pdftoppm, so it skips in the same way as the existing sheet test when one of them is missing. The comment at the top should also say that sheets are now read back with the printed size of their cards. What is still to be confirmed is that the pdfimages packages in use print the two resolution columns. Current versions do, and a version without them would fail with the unread row in the message.

@@ -1,6 +1,6 @@
 // Print production through the command line, checked with readers that are not ours: the
 // pixel size and recorded resolution of every format, effective resolution, and sheets read
-// back from the PDF.
+// back from the PDF with the printed size of their cards.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +38,65 @@
     if (!info || !std::regex_search(*info, m, std::regex(R"(Pages:\s+(\d+))")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// One picture of a PDF as pdfimages lists it: its page, and its printed size in inches, which
+// is its pixels over the resolution they have on the page.
+struct PdfPicture {
+    int page = 0;
+    double width_in = 0;
+    double height_in = 0;
+};
+std::vector<PdfPicture> PdfPictures(const std::string& pdf) {
+    const auto list = Output("pdfimages -list " + pdf);
+    EXPECT_TRUE(list) << "pdfimages cannot read " << pdf;
+    std::vector<PdfPicture> pictures;
+    std::istringstream in(list.value_or(""));
+    std::string line;
+    for (int row = 0; std::getline(in, line); ++row) {
+        if (row < 2)  // the column names and the rule below them
+            continue;
+        // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+        std::istringstream fields(line);
+        std::string skipped;
+        PdfPicture p;
+        double width = 0, height = 0, x_ppi = 0, y_ppi = 0;
+        fields >> p.page >> skipped >> skipped >> width >> height;
+        for (int i = 0; i < 7; ++i)
+            fields >> skipped;
+        fields >> x_ppi >> y_ppi;
+        EXPECT_TRUE(fields && x_ppi > 0 && y_ppi > 0) << line;
+        p.width_in = width / x_ppi;
+        p.height_in = height / y_ppi;
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// Expects `pages` pages of `per_page` cards, each card printed at width_in x height_in inches.
+void ExpectCards(const std::string& pdf, int pages, int per_page, double width_in,
+                 double height_in) {
+    SCOPED_TRACE(pdf);
+    const auto pictures = PdfPictures(pdf);
+    EXPECT_EQ(pictures.size(), std::size_t(pages * per_page));
+    std::map<int, int> on_page;
+    for (const PdfPicture& p : pictures) {
+        ++on_page[p.page];
+        // pdfimages prints whole dots per inch, so the size is not exact.
+        EXPECT_NEAR(p.width_in, width_in, 0.03);
+        EXPECT_NEAR(p.height_in, height_in, 0.03);
+    }
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(on_page[page], per_page) << "page " << page;
+}
+
+// Page `number` (from 1) of a PDF drawn at `dpi`; nullptr when it cannot be drawn.
+std::unique_ptr<Bitmap> PdfPageImage(const std::string& pdf, int number, int dpi) {
+    const std::string n = std::to_string(number), root = pdf + "-page";
+    if (!Output("pdftoppm -f " + n + " -l " + n + " -r " + std::to_string(dpi) +
+                " -png -singlefile " + pdf + " " + root))
+        return nullptr;
+    return DecodeImageFile(root + ".png");
 }
 
 bool Have(const std::string& tool) {
@@ -243,6 +302,22 @@
     EXPECT_EQ(result->Width(), 1800);
 }
 
+// Width and height in inches of the smallest rectangle around the dark pixels of a rendered
+// page; negative when no pixel is dark.
+std::pair<double, double> DarkExtent(const Bitmap& page, double dpi) {
+    int left = page.Width(), top = page.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            if (ArgbRed(page.PixelAt(x, y)) >= 160)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {(right - left) / dpi, (bottom - top) / dpi};
+}
+
 // Dark pixels of a rendered page in a rectangle given in points.
 int DarkPixels(const Bitmap& page, double dpi, double x, double y, double w, double h) {
     int dark = 0;
@@ -265,9 +340,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(PdfPageSize(pdf), "288 x 432");
     EXPECT_EQ(PdfPages(pdf), 1);
-    const auto images = Output("pdfimages -list " + pdf);
-    ASSERT_TRUE(images);
-    EXPECT_EQ(std::count(images->begin(), images->end(), '\n'), 2 + 6) << *images;
+    ExpectCards(pdf, 1, 6, 2, 2);
 
     // Business cards with crop marks on A4: ten places, marks in the margins only.
     const std::string card = folder.File("card.png");
@@ -275,11 +348,8 @@
     const std::string marked = folder.File("cards.pdf");
     ASSERT_EQ(Dez("sheet " + card + " --paper A4 --out " + marked + " --crop-marks").status, 0);
     EXPECT_EQ(PdfPageSize(marked), "595 x 842");
-    const auto ten = Output("pdfimages -list " + marked);
-    ASSERT_TRUE(ten);
-    EXPECT_EQ(std::count(ten->begin(), ten->end(), '\n'), 2 + 10) << *ten;
-    ASSERT_TRUE(Output("pdftoppm -r 150 -png -singlefile " + marked + " " + folder.File("page")));
-    const auto page = DecodeImageFile(folder.File("page.png"));
+    ExpectCards(marked, 1, 10, 1004 / 300.0, 650 / 300.0);
+    const auto page = PdfPageImage(marked, 1, 150);
     ASSERT_NE(page, nullptr);
     // Cards: 2 x 85 mm wide from 20 mm, 5 x 55 mm high from 11 mm. A mark above the left
     // edge of the first column, none above the middle of a card.
@@ -287,6 +357,31 @@
     EXPECT_GT(DarkPixels(*page, 150, 19 * mm, 4 * mm, 2 * mm, 5 * mm), 0);
     EXPECT_EQ(DarkPixels(*page, 150, 50 * mm, 1 * mm, 20 * mm, 9 * mm), 0);
     EXPECT_GT(DarkPixels(*page, 150, 40 * mm, 30 * mm, 10 * mm, 10 * mm), 50) << "a card";
+}
+
+TEST_F(PrintTest, EveryPageOfASheetKeepsTheCardSizeAndTheGap) {
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdfimages");
+    REQUIRE_TOOL("pdftoppm");
+    // Two cards of 85 x 55 mm, each twice: two to a page, one above the other.
+    const std::string blue = folder.File("blue.png"), green = folder.File("green.png");
+    SavePicture(blue, 1004, 650, RGB(40, 40, 200), 300);
+    SavePicture(green, 1004, 650, RGB(40, 200, 40), 300);
+    const double width_in = 1004 / 300.0, height_in = 650 / 300.0;
+    const std::string pdf = folder.File("pairs.pdf");
+    const DezRun run = Dez("sheet " + blue + " " + green +
+                           " --paper A6 --copies 2 --rows 2 --columns 1 --gap 2mm --out " + pdf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PdfPages(pdf), 2);
+    ExpectCards(pdf, 2, 2, width_in, height_in);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const auto page = PdfPageImage(pdf, number, 150);
+        ASSERT_NE(page, nullptr);
+        const auto [w, h] = DarkExtent(*page, 150);
+        EXPECT_NEAR(w, width_in, 0.03);
+        EXPECT_NEAR(h, 2 * height_in + 2 / 25.4, 0.03);  // the gap is 0.079 in
+    }
 }
 
 TEST_F(PrintTest, SheetsOfTemplatesListsAndPictures) {
